In the hostile test server, a script runs to its own clock and ignores the state of the connection. A pause starts while the bytes before it may still be queued, so a client that reads slowly can see a shorter stall, or none. A trickled byte can arrive together with earlier data. When the client hangs up, the script keeps ticking and writing to a dead socket. Pauses should count from when the socket has passed on all earlier bytes, trickled bytes should leave separately, and a script should end with its connection. The choice of script for each connection must stay the same.

The scripts exist so that a test can put a client through an exact sequence: some bytes, a stall, a dribble, a close. That only works if the client sees roughly what the script says. At the moment play() decides when to move on from its own timer alone. It never looks at how much the socket has actually passed on, or whether a client is still connected.

The first consequence concerns pauses. A Send step calls socket->write() and goes straight to the next step. The write on a QTcpSocket normally only fills the socket's own buffer, and the event loop moves the data out later. If the next step is a Wait, timer.start(current.milliseconds) runs in the same call to play(), so the pause begins before the preceding bytes have left.

Take a script that sends 8 MB, waits 500 ms and then sends one more line, and suppose the client needs two seconds to take the 8 MB. With the present code the timer fires after 500 ms, and the last line is appended to a buffer that is still full. The client sees one continuous stream and no stall. With the change, the Wait step finds bytesToWrite() above zero and arms no timer. The 500 ms begin once the buffer is empty, so the last line cannot join the queue behind the body.

Trickle has the same weakness in a smaller form. For a Send of a status line followed by trickle("HTTP", 100), the "H" is written in the same pass through play() as the status line, so both sit in the buffer and probably leave in one segment. Later bytes can also pile up if the client stops reading for a while, because each timeout writes another byte whatever is still queued. I therefore want the same check in front of every trickled byte. In the example, "H" then waits until the status line has gone, and "T" follows at least 100 ms after "H" is written.

An empty socket buffer is not quite enough for a trickle. By default TCP may hold back a small segment while an earlier one is unacknowledged, so bytes written a few milliseconds apart can probably still be merged by the system. Setting LowDelayOption on each accepted socket switches that off. It costs nothing here, because this server wants small segments rather than efficient ones.

The second consequence concerns a client that leaves. Nothing reacts to a disconnect today. If a script trickles 1000 bytes at 100 ms each and the client hangs up after ten, the timer keeps firing and play() tries to write the other 990 bytes to a closed connection, for about 99 more seconds or until the server is destroyed. The socket and the connection's copy of the script stay alive until the server is destroyed. Clients that give up halfway are exactly what hostile scripts provoke, so I expect this to be a common path.

The obvious shortcut for the first problem is waitForBytesWritten() before each pause. That does not fit here, because the server runs in the test's own event loop, where the client probably runs too. Blocking that loop would stop the client from reading the very data we are waiting for. Instead, holdUntilDrained() sets a draining flag and play() returns, just as it already does after arming the timer. The bytesWritten signal then calls resume(), which re-enters play() once the buffer is empty. A held script has no timer running, and resume() does nothing unless the flag is set, so two sources never drive the same script at once.

For the second problem, a check of the socket state at the top of play() would prevent useless writes, but a long pause would still run to its end and the socket would still linger. Handling the disconnected signal is more direct. finish() stops the timer, drops the script, cuts the socket's signal links and hands the socket to deleteLater(). A direct delete would be wrong, because the socket is still emitting at that point. The Connection itself has to stay in connections_, because accept() uses connections_.size() to choose the script for the next socket. Erasing finished entries would give a later connection an earlier script.

The Close step needs care. When nothing is left to write, disconnectFromHost() can emit disconnected before it returns, so finish() runs inside play() and clears the vector that current refers to. The step is advanced before the call and play() returns right after it, so nothing touches the dropped script or the null socket. When bytes are still queued, the socket finishes closing later. The draining flag is false by then, so the remaining bytesWritten signals cannot start any step after the close. Sends and closes need no hold of their own: consecutive sends may share a buffer, and disconnectFromHost() already lets pending data go out first.

The destructor changes with this, since it calls disconnect() and abort() on every connection's socket. A finished connection has none, so the loop skips it after stopping its timer. For live connections the order stays as it is, with the signal links cut before the abort, so finish() does not run during teardown.

There are two limits I accept. An empty socket buffer means that the operating system has taken the bytes, not that the client has read them, so a pause can still begin a little early by whatever the system buffers hold. Also, a client that stays connected but never reads can hold a script at a pause or trickle indefinitely. That loses little, because anything sent later would have queued behind the same unread bytes anyway, and the destructor still aborts the socket.

Tests should pin down three things. With a large send, a pause and a final marker, a client that delays its reading should see the marker no sooner than the pause after the server's buffer has emptied. A client that disconnects in the middle of a trickle should leave the server able to serve the next connection with the next script, which guards the index into scripts_. Destroying the server after one client has left and while another is still mid-script should be safe. Existing scripts should behave as before, apart from pauses and trickled bytes that start slightly later, and I would still check any test with tight upper time limits.

@@ -2,9 +2,11 @@
  * A scripted HTTP server. Each accepted socket gets a Connection holding its script, a single-shot
  * timer and the request read so far. Once the header's blank line arrives, play() walks the
  * script. It sends bytes at once, writes one byte per timer tick, pauses, or closes, and each
- * timeout re-enters play() where it stopped. The destructor stops every timer and cuts each
- * socket's signal links before aborting it, so neither timeouts nor readyRead reach a Connection
- * while the server is torn down.
+ * timeout re-enters play() where it stopped. Pauses and trickled bytes first wait until the socket
+ * has passed on everything written before them, and then bytesWritten re-enters play(). A script
+ * ends when its connection does. The destructor stops every timer and cuts each socket's signal
+ * links before aborting it, so neither timeouts nor socket signals reach a Connection while the
+ * server is torn down.
  */
 #include "support/hostile_http_server.h"
 
@@ -23,8 +25,42 @@
     // Set once the first complete header arrives. Later data are still appended, but they never
     // start the script again.
     bool playing = false;
+    // Set while the script is held until the socket's buffer is empty. No timer runs meanwhile.
+    bool draining = false;
 
-    // Runs the steps that need no waiting, then arms the timer for the next.
+    // Returns true if earlier bytes are still queued. The caller then leaves play(), and resume()
+    // enters it again at the same step.
+    bool holdUntilDrained()
+    {
+        draining = socket->bytesToWrite() > 0;
+        return draining;
+    }
+
+    // Called for every bytesWritten. It does nothing unless the script is held and the last queued
+    // byte has gone to the system.
+    void resume()
+    {
+        if (!draining || socket->bytesToWrite() > 0)
+            return;
+        draining = false;
+        play();
+    }
+
+    // Called once the socket is disconnected, by either side. The script and the socket are let
+    // go, but the Connection stays in connections_, whose size picks the script of the next one.
+    void finish()
+    {
+        timer.stop();
+        draining = false;
+        script.clear();
+        QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        // The socket is still emitting its signal, so it must not be deleted here and now.
+        socket->deleteLater();
+        socket = nullptr;
+    }
+
+    // Runs the steps that need no waiting, then arms the timer for the next or holds the script
+    // until the socket has drained.
     void play()
     {
         while (step < script.size()) {
@@ -35,6 +71,9 @@
                 ++step;
                 break;
             case Step::Kind::Trickle:
+                // Every byte is to leave on its own, not in the company of earlier data.
+                if (holdUntilDrained())
+                    return;
                 // A finished trickle resets the counter for any later trickle and moves on without
                 // waiting.
                 if (sent == current.bytes.size()) {
@@ -42,14 +81,19 @@
                     ++step;
                     break;
                 }
-                // For trickle("HTTP", 100), "H" goes out at once. Each timeout writes the next
-                // byte, and the timeout after "P" finds sent == 4 and moves on, 100 ms after the
-                // last byte.
+                // For trickle("HTTP", 100), "H" goes out as soon as the socket has drained. Each
+                // timeout writes the next byte, and the timeout after "P" finds sent == 4 and
+                // moves on, 100 ms after the last byte. A client that does not read can only make
+                // these gaps longer.
                 socket->write(current.bytes.data() + sent, 1);
                 ++sent;
                 timer.start(current.milliseconds);
                 return;
             case Step::Kind::Wait:
+                // The pause counts from the moment the last earlier byte has left the socket's
+                // buffer, so a slow reader does not use it up.
+                if (holdUntilDrained())
+                    return;
                 ++step;
                 // The step is advanced before the wait, so the timeout resumes with the step after
                 // the wait.
@@ -57,7 +101,9 @@
                 return;
             case Step::Kind::Close:
                 ++step;
-                // No timer is armed here, so steps after a close never run.
+                // No timer is armed here and draining is false, so steps after a close never run.
+                // With nothing left to write, this call emits disconnected before it returns, and
+                // finish() then drops the script. Neither current nor socket may be used after it.
                 socket->disconnectFromHost();
                 return;
             }
@@ -76,6 +122,9 @@
 {
     for (auto& connection : connections_) {
         connection->timer.stop();
+        // A finished connection has already given up its socket.
+        if (!connection->socket)
+            continue;
         QObject::disconnect(connection->socket, nullptr, nullptr, nullptr);
         connection->socket->abort();
     }
@@ -99,7 +148,11 @@
         // nothing.
         if (!scripts_.empty())
             c->script = scripts_[std::min(connections_.size(), scripts_.size() - 1)];
+        // Without this the system may gather trickled bytes into one segment.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(&c->timer, &QTimer::timeout, [c] { c->play(); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, [c] { c->resume(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, [c] { c->finish(); });
         QObject::connect(socket, &QTcpSocket::readyRead, [this, c] {
             c->request += c->socket->readAll().toStdString();
             const auto end = c->request.find("\r\n\r\n");
